The start-up tests check Db_ShiftDataNameIndex through a few Party names only: three after the shift by 3, four after the shift by -2, and just N9 after the calls that should do nothing. A row that moves wrongly beside those names would pass unnoticed, and so would a shift that reaches another type or database. Please make the tests compare the numbers of all twelve Party names after each shift. They should also cover shifts at the first and last rows, shifts in the system and user databases, and a dropped name that meets a later insertion.

Db_ShiftDataNameIndex keeps the data-name index in step when rows are inserted or removed, so its result is a number for each name of a type. The present test samples that result. After the shift by 3 from position 5 it looks at N7, N4 and N5, and after the shift by -2 it looks at N5, N6, N9 and N4. The remaining Party names are not looked at after either shift.

The gap matters most at the edge of a removal. With position 5 and delta -2, rows 5 and 6 are dropped, and N7 is the first row that survives, so it should take number 5. The present checks go from N6 straight to N9. If the shift wrongly treated row 7 as dropped too, N7 would give -1 and every present check would still pass.

The calls that should do nothing have the same weakness. A shift by 0, a shift for database 3 and a shift for type 9 are followed by one look at N9, which must still be 7. If one of those calls changed only N2, the test would not notice. I want the whole set of numbers compared there, because "nothing changed" is a statement about all of them.

The fixture makes this cheap. It names the Party rows N0 to N11, one distinct name per row, so the index can be read back as a list of twelve numbers in row order. I add PartyNumbers for that, together with PartyName and kPartyRows. The fixture's two loops then use the same name builder and row count as the read-back, and the two cannot drift apart.

I could instead compare the `party` map against a complete expected map. That would be equally strict, but a std::map of strings sorts N10 and N11 between N1 and N2, which makes a literal hard to check by eye. A vector in row order shows the shape of the shift directly. PartyNumbers uses `at`, as the present checks do, so a missing name fails the test instead of quietly creating an entry with 0.

For the shift by 3 from position 5, the present checks see 10 for N7, 4 for N4 and 8 for N5. The new comparison expects 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14 for N0 to N11. For the shift by -2 after the rebuild, it expects 0, 1, 2, 3, 4, -1, -1, 5, 6, 7, 8, 9. The imagined fault at N7 would put a third -1 in that list and fail at once.

I keep all the single-name checks. They carry the comments that explain the rule, and they read the map through the `party` reference, which is held across Db_BuildNameIndex. PartyNumbers looks the map up again through Db_DataNameIndex each time, so having both also shows that the reference and the global still give the same numbers. The rebuild in the middle of the test gets its own comparison with the unshifted list, since the second shift depends on it.

One interaction deserves its own check. After the removal, N5 and N6 hold -1, which means that the row is gone. A later insertion of two rows at position 0 moves each number from 0 up, and -1 lies below 0, so the dropped names must stay at -1. The expected list is 2, 3, 4, 5, 6, -1, -1, 7, 8, 9, 10, 11. A shift that moved every entry regardless would turn -1 into 1 and make a removed row appear to exist again.

The present shifts that name an existing database and type all go to database 0, type 0. Those are the values a mixed-up index is least likely to expose. The new isolation test therefore shifts system type 2 from position 5 by 3, where the empty name of the spare rows moves from 7 to 10 and "name" stays at 0. It also shifts user type 0 from position 1 by 1, where Potion moves from 1 to 2. That user type has the same type number as Party, so a shift applied to the wrong database would show.

For isolation I compare copies of the whole per-database index, taken before the shifts, with just the one expected entry changed in the copy. This covers the other types of the same database and the other two databases without a list of their names. To anchor the system side, the index test also checks that the empty name of system type 1 gives 1, because that type has one named row before its spare rows.

The ends of the list are the other natural boundary. A shift from position 12, one past the last row, must leave all the numbers alone, and a shift from position 11 by 1 must move N11 to 12 and nothing else. A removal of five rows from position 10 runs past the end, so N10 and N11 give -1 and the names before them stay. A removal of twelve rows from position 0 leaves -1 for every name. I rebuild the index between these cases so that each removal starts from the unshifted numbers.

These expectations follow from the rule that the present checks and comments already state: numbers from the position up move by the delta, lower ones stay, and the names of dropped rows give -1. The removal past the end is the case I am least sure of, because the function could in principle refuse such a count, but nothing in the declared interface suggests that. No runtime code needs to change. The opening comment gains a sentence saying that the shift tests compare all the Party rows, so that whoever adds a shift case next follows the same pattern.

@@ -3,7 +3,8 @@
  * fixture writes small system, user and changeable databases into a fresh game folder, and each
  * test loads them with Db_LoadAll before looking at the global databases, the recorded start-up
  * shape or the last error text. The name indexes are filled by Db_BuildNameIndex, which has to
- * follow the load, and Db_ShiftDataNameIndex then edits them in place.
+ * follow the load, and Db_ShiftDataNameIndex then edits them in place. The shift tests compare
+ * the numbers of all the Party rows, so that a row that moves wrongly or not at all shows.
  */
 #include "DatabaseTestUtil.h"
 
@@ -11,6 +12,18 @@
 using namespace dbtest;
 
 namespace {
+
+// Rows of the changeable type "Party", named N0, N1 and so on.
+constexpr int kPartyRows = 12;
+
+std::string PartyName(int row) { return std::string("N").append(std::to_string(row)); }
+
+// What the name index gives for each Party name, in the order the fixture wrote the rows.
+std::vector<int32_t> PartyNumbers() {
+  std::vector<int32_t> numbers;
+  for (int d = 0; d < kPartyRows; ++d) numbers.push_back(Db_DataNameIndex[0][0].at(PartyName(d)));
+  return numbers;
+}
 
 class StartupTest : public DbTest {
  protected:
@@ -33,9 +46,9 @@
     std::vector<Game_DbDataRow> rows;
     // Numbers and strings are held apart, so the two ints fill the items of kinds 1000 and 1001
     // and the one string fills kind 2000.
-    for (int d = 0; d < 12; ++d) rows.push_back(Row({d, d}, {"r"}));
+    for (int d = 0; d < kPartyRows; ++d) rows.push_back(Row({d, d}, {"r"}));
     std::vector<std::string> names;
-    for (int d = 0; d < 12; ++d) names.push_back(std::string("N").append(std::to_string(d)));
+    for (int d = 0; d < kPartyRows; ++d) names.push_back(PartyName(d));
     WriteDatabase("BasicData/CDataBase", {Type({1000, 2000, 1001}, rows)},
                   {Def("Party", {"a", "b", "c"}, names, {1, 0, 3})});
   }
@@ -101,6 +114,10 @@
   EXPECT_EQ(Db_ItemNameIndex[2][0].at("price"), 0);
   // Spare rows of the system types carry empty names.
   EXPECT_EQ(Db_DataNameIndex[1][2].at(""), 7);
+  EXPECT_EQ(Db_DataNameIndex[1][1].at(""), 1);
+  // Before any shift each Party name gives its own row.
+  const std::vector<int32_t> unshifted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(PartyNumbers(), unshifted);
 
   // This reference is used across the rebuild below, so it relies on the map staying in place.
   auto& party = Db_DataNameIndex[0][0];
@@ -109,16 +126,63 @@
   EXPECT_EQ(party.at("N7"), 10);
   EXPECT_EQ(party.at("N4"), 4);
   EXPECT_EQ(party.at("N5"), 8);
+  EXPECT_EQ(PartyNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14}));
   // Restores the unshifted numbers, so the next shift starts from N5 = 5 again.
   Db_BuildNameIndex();
+  EXPECT_EQ(PartyNumbers(), unshifted);
   // A negative shift drops the rows 5 and 6, whose names then give -1, and 9 moves down to 7.
   Db_ShiftDataNameIndex(0, 0, 5, -2);
   EXPECT_EQ(party.at("N5"), -1);
   EXPECT_EQ(party.at("N6"), -1);
   EXPECT_EQ(party.at("N9"), 7);
   EXPECT_EQ(party.at("N4"), 4);
+  // N7 is the first row behind the dropped ones and takes number 5.
+  const std::vector<int32_t> dropped{0, 1, 2, 3, 4, -1, -1, 5, 6, 7, 8, 9};
+  EXPECT_EQ(PartyNumbers(), dropped);
   Db_ShiftDataNameIndex(0, 0, 0, 0);
   Db_ShiftDataNameIndex(3, 0, 0, 1);   // no such database
   Db_ShiftDataNameIndex(0, 9, 0, 1);   // no such type
   EXPECT_EQ(party.at("N9"), 7);
+  EXPECT_EQ(PartyNumbers(), dropped);
+  // Rows inserted at the front move the others, but a dropped name stays at -1.
+  Db_ShiftDataNameIndex(0, 0, 0, 2);
+  EXPECT_EQ(PartyNumbers(), (std::vector<int32_t>{2, 3, 4, 5, 6, -1, -1, 7, 8, 9, 10, 11}));
 }
+
+TEST_F(StartupTest, ShiftReachesOnlyTheGivenDatabaseAndType) {
+  Db_LoadAll(false);
+  Db_BuildNameIndex();
+  const auto changeable = Db_DataNameIndex[0];
+  auto system = Db_DataNameIndex[1];
+  auto user = Db_DataNameIndex[2];
+  // In system type 2 "name" (0) lies below the position; the spare rows' empty name (7) moves.
+  Db_ShiftDataNameIndex(1, 2, 5, 3);
+  system[2].at("") = 10;
+  EXPECT_EQ(Db_DataNameIndex[1], system);
+  // User type 0 has the same type number as Party, which must not move with it.
+  Db_ShiftDataNameIndex(2, 0, 1, 1);
+  user[0].at("Potion") = 2;
+  EXPECT_EQ(Db_DataNameIndex[2], user);
+  EXPECT_EQ(Db_DataNameIndex[1], system);
+  EXPECT_EQ(Db_DataNameIndex[0], changeable);
+}
+
+TEST_F(StartupTest, ShiftAtTheFirstAndLastRows) {
+  Db_LoadAll(false);
+  Db_BuildNameIndex();
+  const std::vector<int32_t> unshifted = PartyNumbers();
+  // One past the last row: nothing moves.
+  Db_ShiftDataNameIndex(0, 0, kPartyRows, 3);
+  EXPECT_EQ(PartyNumbers(), unshifted);
+  // The last row alone.
+  Db_ShiftDataNameIndex(0, 0, kPartyRows - 1, 1);
+  EXPECT_EQ(PartyNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  // Five rows dropped from 10 on, where only two are left.
+  Db_BuildNameIndex();
+  Db_ShiftDataNameIndex(0, 0, 10, -5);
+  EXPECT_EQ(PartyNumbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
+  // Every row dropped.
+  Db_BuildNameIndex();
+  Db_ShiftDataNameIndex(0, 0, 0, -kPartyRows);
+  EXPECT_EQ(PartyNumbers(), std::vector<int32_t>(kPartyRows, -1));
+}
